The tests of the application's commands sample where they should cover. A refused call is checked for three of the eight output operations, so the other five could swallow the analyser's status unnoticed. The digital-input test asks for three inputs but checks the stored answer of the first alone. That answer is 1 in every case, so a value left over from an earlier case passes for a fresh one. Please check the refusal for all eight operations, and check each input's request and stored answer, with more than one first channel and input count.

RefusalsComeBackUnchanged makes the fake client library refuse ExecuteCommand with 7 and runs ResetAllAlarms. It then refuses WriteParam with 1014 and runs SetDigitalChannel and SetAnalogChannel. PresetTimedRelays, PresetAlarmRelays, PresetAnalogOutputs, PresetLatchedDigitalInputs and ResetDigitalChannel are never run against a refusal there. The declarations in AppCommands.h promise that each of these functions returns the status of the analyser or the library, so a version of PresetAlarmRelays that sends its command and then returns a constant 0 would break that promise while this test still passes.

DigitalInputsAfterCommand30 has a different weakness. It sets MaxDigitalInputs to 3 once and always reads from channel 5, but it gives the fake a value for channel 5 only, and that value is always 1. After a successful read it looks at DigitalInput(1) and expects 1. Channels 6 and 7 get no value from the test, and DigitalInput(2) and DigitalInput(3) are not looked at.

The constant 1 also weakens the one check that exists. The fixture's restart resets the fake, makes the connection again, and clears the recorded messages and the stored error number and parameter number. It does not touch the automation status object, so DigitalInput(1) probably still holds 1 from the first case when the second case begins.

Take the second case, which is the negated read of parameter 55 with both results 0. Under the present lines, if ReadDigitalNegInputs asked for the right channels but stored nothing, DigitalInput(1) would still read 1 from the plain read before it, and the check would pass. With the new lines the answers for that case are 1, 1 and 0, and the three places are set to 0, 0 and 1 before the call. A read that stores nothing then leaves 0 where 1 is expected, and the test fails at place 1.

I set each place to the opposite of its expected answer, rather than clearing all of them to 0. Clearing would be enough for an expected 1, but an expected 0 would then pass without any store. The setter DigitalInput(Channel, value) is already declared on CAutomationStatus, so the test can prepare the places itself and the fixture stays as it is. I do this after restart and just before the read, so that nothing in between can disturb it.

To vary the inputs, I give Case two more members: the first channel, and one answer per input. The number of answers also serves as the input count, so MaxDigitalInputs is set from it in each pass, and the two cannot drift apart. A separate count column would only add a way to write a wrong row. The five existing combinations of command result and read result stay, each still starting at channel 5 with three inputs and a first answer of 1.

Two rows are new. The plain read from channel 1 with answers 0 and 1 expects a list of two items for channels 1 and 2. The negated read from channel 2 with answers 0, 0, 1 and 1 expects four items for channels 2 to 5, stored at places 1 to 4. Under the present lines a reader that ignored its argument and always started at 5, or always asked for three channels, would pass. With the new rows it fails on the channel or on the count.

The storage rule that I rely on is the one the test already states: an answer is stored by its place in the read, not by its channel number. That is why channel 5 lands at index 1, and by the same rule channel 6 belongs at index 2 and channel 7 at index 3. Places 1 to 4 are within the range 0 to 16 that DigitalInput accepts, so neither the setter nor the getter raises run-time error 9.

The request check becomes a loop over the items, and it needs a guard first. The present code indexes items 0 and 2 directly after it has checked that there is one list. Since the size now varies, I assert that the item count equals the number of answers before I index. Each item must then carry the parameter number of the case and the channel that belongs to its place. The middle channel, 6, is not checked today, nor is the parameter number of any item but the first.

Failed reads keep their present treatment: the status must be 1014 and the request must be right, but the stored values are not examined. What the reader leaves in the places after a refusal is not stated by these checks, so I do not want to fix it here by accident. I also put the new successful rows before the two refused ones, so that successful reads never follow a refused ReadParamList.

For the refusals I use a table in the style of EachOperationSendsItsCommandOrWrite: a name, the call to run, the client function that refuses, and the status. The five command operations get 7 and the three writes get 1014, the same numbers as today. Each row calls restart before it sets its refusal, and the check for recorded messages moves inside the loop, so a message is reported under the operation that raised it. I could have repeated the two-line pattern for the missing operations, but a failure would then not name its operation as clearly. The remark about the valid argument 2000012.5 stays with its row, because it explains why 1014 can come from the client call alone.

Some details still need care. The channel arithmetic is unsigned, because the recorded channel is compared with unsigned values today, while the functions under test take a signed first input, so I convert once per case. The trace text gains the first channel, because the two plain cases with results 0 and 0 would otherwise look the same in a failure. The comment at the top should also mention the returned status and the places of the answers. I expect the new checks to hold for the present program, since they extend rules that AppCommands.h and this test already state, but the negated read's storage is worth watching on the first run because the old check could not really prove it.

@@ -1,6 +1,6 @@
 // The application's output and input test commands against the recording fake client library: the
-// command or parameter write each sends, the analog output's packed argument, and the digital-input
-// read after command 30.
+// command or parameter write each sends, the status each hands back, the analog output's packed
+// argument, and the digital-input read after command 30 with the place of each answer.
 #include "AppCommands.h"
 #include "AppOnFakeFixture.h"
 #include "RuntimeError.h"
@@ -53,13 +53,29 @@
 }
 
 TEST_F(AppCommands, RefusalsComeBackUnchanged) {
-  fake_.SetResult("ExecuteCommand", 7);
-  EXPECT_EQ(AnyApp::ResetAllAlarms(), 7);
-  fake_.SetResult("WriteParam", 1014);
-  EXPECT_EQ(AnyApp::SetDigitalChannel(2), 1014);
-  // The argument is valid, output 2 with value 12.5, so 1014 can come from the client call alone.
-  EXPECT_EQ(AnyApp::SetAnalogChannel(2000012.5), 1014);
-  EXPECT_TRUE(recorder_->messages.empty());
+  const struct {
+    const char* name;
+    std::function<std::int32_t()> run;
+    const char* function;
+    long status;
+  } cases[] = {
+      {"PresetTimedRelays", [] { return AnyApp::PresetTimedRelays(); }, "ExecuteCommand", 7},
+      {"PresetAlarmRelays", [] { return AnyApp::PresetAlarmRelays(); }, "ExecuteCommand", 7},
+      {"PresetAnalogOutputs", [] { return AnyApp::PresetAnalogOutputs(); }, "ExecuteCommand", 7},
+      {"PresetLatchedDigitalInputs", [] { return AnyApp::PresetLatchedDigitalInputs(); }, "ExecuteCommand", 7},
+      {"ResetAllAlarms", [] { return AnyApp::ResetAllAlarms(); }, "ExecuteCommand", 7},
+      {"SetDigitalChannel 2", [] { return AnyApp::SetDigitalChannel(2); }, "WriteParam", 1014},
+      {"ResetDigitalChannel 2", [] { return AnyApp::ResetDigitalChannel(2); }, "WriteParam", 1014},
+      // The argument is valid, output 2 with value 12.5, so 1014 can come from the client call alone.
+      {"SetAnalogChannel 2000012.5", [] { return AnyApp::SetAnalogChannel(2000012.5); }, "WriteParam", 1014},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    fake_.SetResult(c.function, c.status);
+    EXPECT_EQ(c.run(), c.status);
+    EXPECT_TRUE(recorder_->messages.empty());
+  }
 }
 
 // A number that names no output fails with run-time error 6 and writes nothing.
@@ -85,37 +101,55 @@
 // Command 30 goes out first and its result is dropped: with 12 for the command and 0 for the read,
 // the function returns 0. The status comes from the read.
 TEST_F(AppCommands, DigitalInputsAfterCommand30) {
-  config_->MaxDigitalInputs(3);
   struct Case {
     bool negated;
     long command30, read;
     std::uint32_t parm;
+    std::int32_t first;
+    std::vector<std::int32_t> answers;  // one per input, from channel `first` on
   } const cases[] = {
-      {false, 0, 0, 53}, {true, 0, 0, 55}, {false, 12, 0, 53}, {true, 12, 1014, 55}, {false, 0, 1014, 53},
+      {false, 0, 0, 53, 5, {1, 0, 1}},
+      {true, 0, 0, 55, 5, {1, 1, 0}},
+      {false, 12, 0, 53, 5, {1, 0, 0}},
+      {false, 0, 0, 53, 1, {0, 1}},
+      {true, 0, 0, 55, 2, {0, 0, 1, 1}},
+      {true, 12, 1014, 55, 5, {1, 0, 1}},
+      {false, 0, 1014, 53, 5, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.negated ? "negated" : "plain") + " command " + std::to_string(c.command30) + " read " +
-                 std::to_string(c.read));
+                 std::to_string(c.read) + " from " + std::to_string(c.first));
+    config_->MaxDigitalInputs(static_cast<std::int16_t>(c.answers.size()));
     restart();
     fake_.SetResult("ExecuteCommand", c.command30);
     if (c.read != 0) fake_.SetResult("ReadParamList", c.read);
     // The reader takes the first channel as its argument and MaxDigitalInputs as the count, so 5
-    // with three inputs asks channels 5, 6 and 7.
-    value(c.parm, 1, 5);
-    const std::int32_t status = c.negated ? AnyApp::ReadDigitalNegInputs(5) : AnyApp::ReadDigitalInputs(5);
+    // with three inputs asks channels 5, 6 and 7. Each place starts with the opposite of its answer,
+    // so a value left over from the case before cannot pass for a fresh one.
+    const auto first = static_cast<std::uint32_t>(c.first);
+    for (std::uint32_t i = 0; i < c.answers.size(); ++i) {
+      value(c.parm, c.answers[i], first + i);
+      root_->DAutomStatus()->DigitalInput(static_cast<std::int16_t>(i + 1), c.answers[i] == 0 ? 1 : 0);
+    }
+    const std::int32_t status = c.negated ? AnyApp::ReadDigitalNegInputs(c.first) : AnyApp::ReadDigitalInputs(c.first);
     EXPECT_EQ(status, c.read);
     const auto calls = fake_.calls();
     ASSERT_GE(calls.size(), 3u);  // the connection, command 30, the read
     EXPECT_EQ(calls[1], "ExecuteCommand h=1 0 30");
-    EXPECT_EQ(calls[2], "ReadParamList h=1 n=3");
+    EXPECT_EQ(calls[2], "ReadParamList h=1 n=" + std::to_string(c.answers.size()));
     const auto lists = listCalls();
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].items[0].parm, c.parm);
-    EXPECT_EQ(lists[0].items[0].channel, 5u);
-    EXPECT_EQ(lists[0].items[2].channel, 7u);
-    // The answer for channel 5 is stored by its place in the read, at index 1. After a failed read
-    // the value is not looked at.
-    if (c.read == 0) { EXPECT_EQ(root_->DAutomStatus()->DigitalInput(1), 1); }
+    ASSERT_EQ(lists[0].items.size(), c.answers.size());
+    for (std::uint32_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i + 1));
+      EXPECT_EQ(lists[0].items[i].parm, c.parm);
+      EXPECT_EQ(lists[0].items[i].channel, first + i);
+      // An answer is stored by its place in the read, not by its channel: read from 5 on, channel 5
+      // goes to index 1. After a failed read the value is not looked at.
+      if (c.read == 0) {
+        EXPECT_EQ(root_->DAutomStatus()->DigitalInput(static_cast<std::int16_t>(i + 1)), c.answers[i]);
+      }
+    }
   }
 }
 
